The tutorial's waits for an object to be shown or hidden promise to follow it in the hierarchy, but the wait tests only ever flip the object's own active flag. A wait that ignored the panel above its target would pass them. The tests also stop once the listening state has been left, so nothing checks that a step entered a second time hears the player again, and hears them once. Cover both: a target shown or hidden through its parent, and a listening state that is left and then returned to. Keep the existing cases.

The suite runs one scenario per WaitCase. It prepares a target, puts the machine in Listen, optionally sends Leave, lets the player act twice, and compares the final state with the expected one. The graph does the counting: the first Heard moves Listen to Heard, a second one would move on to Twice, and a Heard that arrives in Away would show up as Late. That design is sound. What is narrow is the set of situations that a WaitCase can describe.

The first gap is the way the target changes. Both the starting condition and the two acts call SetActive on the target itself, and the target is a root object reached as "/Target". The declaration of WaitForShown promises more than that: it sends its event once the object is shown or hidden in the hierarchy. GameObject keeps these two things apart, as activeSelf for the own flag and activeInHierarchy for that flag combined with every ancestor's.

For a root object in the loaded scene the two values are the same, so the present cases cannot tell an implementation that reads activeSelf from one that reads activeInHierarchy. The difference matters because a screen is often opened or closed by switching the panel that holds its controls. A tutorial step that waits for something inside such a panel would either fire at once or hang, depending on which direction it waits for.

The second gap is coming back. The only thing that can precede the player's act today is leaveFirst, which sends Leave and then expects Away. Away has a single transition, Heard to Late, so the machine has no way back to Listen. A step that is entered again starts its wait again, and two faults are possible there: the new wait might not listen at all, or the earlier one might have survived and send a second event.

I replace the boolean with a three-valued enum, Before, whose values are Stay, Leave and Return. A second boolean next to leaveFirst would allow the meaningless combination of returning without having left. A separate enum, Via, says whether the acts switch the target or the panel above it. The two questions are independent, so one merged enum would only multiply its names. PrintTo has to describe the new fields as well, otherwise a failing panel case would print the same text as its plain counterpart.

In the panel cases the target is moved under a "Panel" object, and a pointer called toggled refers to whichever object has its flag switched. The target's own flag is never touched there, so it stays true throughout. Before the graph is loaded I assert that activeInHierarchy on the target is false for the Shown cases and true for the others. Without that assertion, a mistake in the setup could look like a fault in the wait.

The path in the graph can no longer be fixed text, because the target sits at "/Target" in some cases and at "/Panel/Target" in others. I take it from target->Path(), which returns the full path from the scene root, so the graph cannot drift away from the objects that the test built. Placing the target under a panel in every case would have been simpler, but then the root-level path that the suite uses today would no longer be exercised.

Take a Shown wait whose panel is switched. The present lines cannot express it: they hide the target, and the first act sets its own flag back to true. With the new lines the panel starts inactive while the target's own flag is true, so activeInHierarchy is false. A wait that read activeSelf would fire during the three idle frames and fail the "nothing happened yet" check. A correct wait stays in Listen, moves to Heard when the first turn activates the panel, and ignores the second turn, which deactivates it again.

The Hidden direction is the mirror image. The panel starts active, the first turn deactivates it and the second turn activates it. A wait that looked at the target's own flag would see true the whole time and never send anything, so the machine would end in Listen instead of Heard. Each panel case also gets a variant that leaves first and must end in Away, because silence after leaving should not depend on which object was switched.

For the return cases, Away gains a Back transition to Listen. Take a press: Leave leads to Away, two frames pass, and I expect the button to have 0 listeners before anyone has pressed it. Back then leads to Listen, three more frames pass, and the machine must still be in Listen. The first press moves it to Heard and the second changes nothing, so the case ends in Heard. With the present lines, leaving first can only end in Away when the waits behave.

The frames spent in Away are deliberate. Sending Leave and Back with no frame between them would ask whether a wait notices a departure that is undone at once, and the declaration only says that a wait ends quietly when the machine enters another state first. I do not want to pin behaviour that is not clearly promised. The waits probably notice a departure either at once or on the next frame, and two frames cover both. The existing cases that leave and act immediately keep running no frame in between, so the comment there now says that it is about a plain Leave.

If the earlier wait did survive and sent its event next to the new one, the graph would show it without any extra bookkeeping: the first Heard moves Listen to Heard and the second moves on to Twice. For presses, the closing check that the button has no listeners left now also covers a wait that was started a second time. The return cases run for all three waits, since a press listener and a watch on an object's state may well end by different means.

The six existing cases keep their names, their acts and their expected end states. With the seven new ones the suite has thirteen, and every new expectation rests on a documented promise: the event is sent once, only while its state is current, and according to the hierarchy. I leave out a target that already meets the condition when the wait starts, because the declaration does not settle clearly enough what should happen then. The press cases name Via::Target only because the field needs a value, as their acts switch no flag.

@@ -1,5 +1,6 @@
 // The waits the tutorial's graph uses to follow the player: a press of a button, an object shown
-// or hidden. Each sends its event once, and only while the state that started it is current.
+// or hidden, by its own flag or with the panel above it. Each sends its event once, and only while
+// the state that started it is current; a state entered again waits again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,39 +13,56 @@
 namespace {
 
 enum class Wait { Press, Shown, Hidden };
+// What the machine does before the player acts: stays in Listen, leaves it, or leaves and returns.
+enum class Before { Stay, Leave, Return };
+// Whose active flag the player's acts switch; a press switches none.
+enum class Via { Target, Panel };
 
 struct WaitCase {
     std::string name;
     Wait wait;
-    bool leaveFirst;  // the machine enters another state before the player acts
+    Before before;
+    Via via;
     std::string end;  // the state the machine ends in
 };
 // gtest calls this when it prints a parameter, so a failing case reads as "left first, ends in
 // Away" instead of raw bytes.
 void PrintTo(const WaitCase& c, std::ostream* os) {
-    *os << (c.leaveFirst ? "left first" : "still waiting") << ", ends in " << c.end;
+    const char* before = c.before == Before::Stay    ? "still waiting"
+                         : c.before == Before::Leave ? "left first"
+                                                     : "left and returned";
+    *os << before << (c.via == Via::Panel ? ", through the panel" : "") << ", ends in " << c.end;
 }
 
 class TutorialWaits : public TutorialTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // Each case ends in a state that tells how often Heard was sent and when. The first event moves
 // Listen to Heard, and a second one would move on to Twice. Once Leave has led to Away, an event
-// that came too late would show up as Late.
+// that came too late would show up as Late. Back leads from Away to Listen again, where a wait
+// left over from the first visit would add its own event to the new one's and end in Twice.
 TEST_P(TutorialWaits, SendOnceAndOnlyWhileTheirStateIsCurrent) {
     const WaitCase& c = GetParam();
     const char* routine = c.wait == Wait::Press   ? "WaitForPress"
                           : c.wait == Wait::Shown ? "WaitForShown"
                                                   : "WaitForHidden";
     GameObject* target = Make("Target");
+    // Through the panel, the target's own flag stays set and only the hierarchy above it changes.
+    GameObject* toggled = target;
+    if (c.via == Via::Panel) {
+        toggled = Make("Panel");
+        target->SetParent(toggled);
+    }
     Button& button = target->AddComponent<Button>();
     // The target starts in the opposite condition to the one waited for, so the first act is a
     // real change: hidden for Shown, visible for Hidden. The press case also needs it visible.
-    target->SetActive(c.wait != Wait::Shown);
+    toggled->SetActive(c.wait != Wait::Shown);
+    ASSERT_EQ(target->activeInHierarchy(), c.wait != Wait::Shown);
     const std::string graph = std::string(R"({"start": "Listen", "states": {
         "Listen": {"actions": [{"routine": ")") +
-                              routine + R"(", "args": ["/Target", "Heard"]}],
+                              routine + R"(", "args": [")" + target->Path() + R"(", "Heard"]}],
                    "on": {"Heard": "Heard", "Leave": "Away"}},
-        "Heard": {"on": {"Heard": "Twice"}}, "Away": {"on": {"Heard": "Late"}}, "Twice": {}, "Late": {}}})";
+        "Heard": {"on": {"Heard": "Twice"}}, "Away": {"on": {"Heard": "Late", "Back": "Listen"}},
+        "Twice": {}, "Late": {}}})";
     FlowGraphParse parse = ParseFlowGraphText(graph, "waits.json");
     ASSERT_TRUE(parse.problems.ok());
     machine->SetGraph(parse.graph);
@@ -54,9 +72,19 @@
     Step(kFrame, 3);
     EXPECT_EQ(machine->ActiveStateName(), "Listen") << "nothing happened yet";
 
-    // No frame runs between leaving and the first act, so the wait must already be silent when the
-    // act follows at once.
-    if (c.leaveFirst) machine->SendEvent("Leave");
+    // After a plain Leave no frame runs before the first act, so the wait must already be silent
+    // when the act follows at once.
+    if (c.before != Before::Stay) machine->SendEvent("Leave");
+    if (c.before == Before::Return) {
+        // The frames in Away let the first wait end. Back in Listen a second one starts, and it
+        // alone must answer the player.
+        Step(kFrame, 2);
+        ASSERT_EQ(machine->ActiveStateName(), "Away");
+        EXPECT_EQ(button.onClick.listenerCount(), 0u) << "no press is listened for in Away";
+        machine->SendEvent("Back");
+        Step(kFrame, 3);
+        ASSERT_EQ(machine->ActiveStateName(), "Listen") << "nothing happened since the return";
+    }
     for (int i = 0; i < 2; ++i) {  // the player acts twice
         switch (c.wait) {
             case Wait::Press:
@@ -65,10 +93,10 @@
             case Wait::Shown:
                 // The first turn shows the target and the second hides it again, so the second
                 // turn checks that the reverse change sends nothing.
-                target->SetActive(i == 0);
+                toggled->SetActive(i == 0);
                 break;
             case Wait::Hidden:
-                target->SetActive(i != 0);
+                toggled->SetActive(i != 0);
                 break;
         }
         Step(kFrame, 2);
@@ -79,14 +107,23 @@
     EXPECT_EQ(button.onClick.listenerCount(), 0u) << "the press listener leaves with its wait";
 }
 
-INSTANTIATE_TEST_SUITE_P(Graph, TutorialWaits,
-                         ::testing::Values(WaitCase{"press", Wait::Press, false, "Heard"},
-                                           WaitCase{"press_after_leaving", Wait::Press, true, "Away"},
-                                           WaitCase{"shown", Wait::Shown, false, "Heard"},
-                                           WaitCase{"shown_after_leaving", Wait::Shown, true, "Away"},
-                                           WaitCase{"hidden", Wait::Hidden, false, "Heard"},
-                                           WaitCase{"hidden_after_leaving", Wait::Hidden, true, "Away"}),
-                         ByName());
+INSTANTIATE_TEST_SUITE_P(
+    Graph, TutorialWaits,
+    ::testing::Values(
+        WaitCase{"press", Wait::Press, Before::Stay, Via::Target, "Heard"},
+        WaitCase{"press_after_leaving", Wait::Press, Before::Leave, Via::Target, "Away"},
+        WaitCase{"press_after_returning", Wait::Press, Before::Return, Via::Target, "Heard"},
+        WaitCase{"shown", Wait::Shown, Before::Stay, Via::Target, "Heard"},
+        WaitCase{"shown_after_leaving", Wait::Shown, Before::Leave, Via::Target, "Away"},
+        WaitCase{"shown_after_returning", Wait::Shown, Before::Return, Via::Target, "Heard"},
+        WaitCase{"shown_with_panel", Wait::Shown, Before::Stay, Via::Panel, "Heard"},
+        WaitCase{"shown_with_panel_after_leaving", Wait::Shown, Before::Leave, Via::Panel, "Away"},
+        WaitCase{"hidden", Wait::Hidden, Before::Stay, Via::Target, "Heard"},
+        WaitCase{"hidden_after_leaving", Wait::Hidden, Before::Leave, Via::Target, "Away"},
+        WaitCase{"hidden_after_returning", Wait::Hidden, Before::Return, Via::Target, "Heard"},
+        WaitCase{"hidden_with_panel", Wait::Hidden, Before::Stay, Via::Panel, "Heard"},
+        WaitCase{"hidden_with_panel_after_leaving", Wait::Hidden, Before::Leave, Via::Panel, "Away"}),
+    ByName());
 
 // The cards a player owns, counted into the graph's variable.
 TEST_F(TutorialTest, CountsOwnedCardsIntoTheMachinesVariable) {
